The tests for the chip's instrument menu do not tie an entry's shown name to the instrument reported when it is picked. Check this for every selectable entry, submenus included, and check that result ids run without gaps, so a misnumbered entry cannot select the wrong instrument.

At present entriesOf walks a menu with a MenuItemIterator that does not descend, so a submenu counts as one entry and its items need a second call. The result check feeds a number to instrumentMenuResult and compares the reported id with one written out by hand. The numbers it tries are probably a few samples, and nothing in that loop looks at the text the user would have clicked. A numbering slip where one submenu ends and the next begins could therefore pass.

I give entriesOf an optional nested parameter and hand it to the iterator, which already supports a recursive search. The default is false, so a call with the menu alone still gets one level. The alternative is to look up each submenu by name and concatenate the results, but that repeats the category names and misses a category added later. With nested set, the submenu entry itself still comes first and its items follow, so the caller has to skip separators, headers and submenu entries, using the flags MenuEntry already carries.

For each remaining entry the check picks its id, requires exactly one callback, and compares the entry's text with prettifyInstrumentId of the reported id. The automatic entry is the exception: it reports an empty id and, as long as no instrument is detected, shows plain "Auto". Clearing chosen before each pick keeps an earlier report from hiding a missing one. The menu is a temporary, which is safe because the entries are copies.

Take the entry "French Horn". A one-level walk yields only the submenu that holds it, so its id is never tried; the nested walk yields the entry itself, and its result must report french_horn. If its id were one too high, the consecutive count would fail, and the text comparison would fail too if the callback reported a neighbouring instrument. The count must end at 3 + 56, or 59, which also catches a walk that stops early.

@@ -67,14 +67,14 @@
         bool submenu;
     };
 
-    /** The entries of one level of a menu, in order. */
-    std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
+    /** The entries of one level of a menu, in order; with `nested`, those of its submenus too. */
+    std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu, bool nested = false)
     {
         std::vector<MenuEntry> entries;
 
-        // The iterator does not descend by default, so a submenu counts as one entry here; its own
-        // items take a second call on the submenu.
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        // A submenu counts as one entry; its own items follow it when nested is set, and otherwise
+        // take a second call on the submenu.
+        for (juce::PopupMenu::MenuItemIterator it (menu, nested); it.next();)
         {
             const auto& item = it.getItem();
             entries.push_back ({ item.itemID, item.text, item.isTicked, item.isSeparator, item.isSectionHeader,
@@ -447,6 +447,25 @@
         EXPECT_EQ (chosen[0].second, id) << result;
     }
 
+    // Every entry that can be picked, in the submenus too, reports the instrument its text names,
+    // and the ids count up from 1 without a gap.
+    int lastId = 0;
+
+    for (const auto& entry : entriesOf (chip.buildInstrumentMenu(), true))
+    {
+        if (entry.separator || entry.header || entry.submenu)
+            continue;
+
+        chosen.clear();
+        chip.instrumentMenuResult (entry.id);
+        ASSERT_EQ (chosen.size(), 1u) << entry.text;
+        EXPECT_EQ (entry.id, ++lastId) << entry.text;
+        const auto& id = chosen[0].second;
+        EXPECT_EQ (entry.text, id.isEmpty() ? juce::String ("Auto") : prettifyInstrumentId (id));
+    }
+
+    EXPECT_EQ (lastId, 3 + 56);
+
     chosen.clear();
 
     // JUCE gives 0 for a dismissed menu; 4 + 56 = 60 is one past the last entry.
